On the Directory settings page, the built-in texts give two buttons the same access key twice. Delete and "Select by Dep." both claim D, and Edit and "Select by Empl." both claim E, so Alt+D and Alt+E do not lead to one clear action for keyboard users. Each of the four buttons should have its own letter. Edit and Delete should keep theirs, as on the other list pages, and the wording should stay the same apart from the underlined letter. The build should also fail when two built-in control texts of one dialog share an access key, regardless of case.

The problem is in the rows for `kDlgPageUDUser`. In these texts a single ampersand marks the access key, so "&Edit" claims E and "&Delete" claims D. Further down the same block, `kCtlSelectByFirst` is "Select by &Dep." and `kCtlSelectBySecond` is "Select by &Empl.", which claim D and E again. All four controls belong to one page, so two letters are each used twice.

The effect depends on the widgets that receive these texts, but they are most probably ordinary Qt buttons. When two enabled buttons share a mnemonic, Qt treats the shortcut as ambiguous: it moves the focus between them instead of clicking one. Alt+D then neither deletes the current record nor switches the selection, and the user has to press another key to finish the job. Nothing looks broken with a mouse, which makes this kind of mistake easy to overlook.

The cause is that nothing in the table's compile-time checks looks at the text. The existing assertions cover the order of the keys, and `ControlKeyLess` deliberately compares numbers only. A row can sit in the right place with a unique (dialog, control) pair and still carry a letter that another row of the same dialog has already taken. I therefore want to correct the two rows and also check the rule that they break.

For the rows, I leave Edit and Delete alone and move the ampersand in the select texts. The record buttons recur on several list pages, so a user who has learned Alt+E and Alt+D should find them everywhere, while the select buttons are captioned per page anyway. The comments in `dialog_ids.h` already quote "Select by C&ountry" for the Rates page, where the marked letter is not the first one of the word, so the same approach fits here. The new texts are "Select by De&p." and "Select by E&mpl.". P and M are free on this page, where the remaining letters in use are C for Copy, X for Export, I for Import and A for Add.

The check needs a way to read the letter out of a text. `MnemonicOf` scans for the first ampersand that is followed by an ordinary character and returns that character in lower case. Folding the case matters because Alt+X is the same key whether the text marks "X" or "x". A doubled ampersand stands for a literal one, so the function steps over both characters and keeps looking. An ampersand at the very end marks nothing and gives '\0', as does a text with no ampersand at all.

`MnemonicsUnique` then takes each row that has a mnemonic and walks back through the earlier rows while the dialog number stays the same. Because the rows are sorted by dialog first, the rows of one dialog are contiguous, so the walk can stop at the first different number. Comparing backwards covers each pair once. A set of used letters would avoid rescanning texts, but the blocks are small and the nested loop needs no extra state. Control numbers play no part in the comparison, and the same letter in two different dialogs remains legal.

Take the row (212, 6030) as an example. With "Select by &Dep." the function returns 'd', and the backward walk passes 'a', 'i', 'x' and 'c' before it meets the 'd' of "&Delete", so `MnemonicsUnique` returns false and the build would stop. With "Select by De&p." it returns 'p'. The walk then passes the same letters, the 'd' and the 'e' of "&Edit", finds no match and goes on to the start of the block. In the same way, (212, 6322) changes from 'e', which collides with Edit, to 'm', which does not.

There is one limit to note. Folding and comparison work on single bytes, while the texts are stored as UTF-8. A mnemonic on an accented letter would be compared by its first byte, so two different accented letters could be reported as equal. That would be a false alarm at build time, not a missed clash, and marking a plain ASCII letter in an English text avoids it. I state the ASCII assumption in the comment on `MnemonicOf`.

Callers see one difference: `ControlText(212, 6030)` and `ControlText(212, 6322)` return the ampersand in a new position. The letters, the row count, the order and the keys stay as they are. The translation catalogue is keyed by the dialog and control numbers, so existing translations should still find their rows. A translated text carries its own ampersand, and this check covers only the built-in English wording.

The existing tests compare the look-up functions with the rows of the table, so they follow the new wording by themselves. Whether any sample test spells out one of the two old texts still has to be checked. A useful addition would assert the two new strings directly. The uniqueness rule needs no runtime test, because the `static_assert` evaluates it over the whole control table in every build, and its message names the rule that was broken.

@@ -3,7 +3,8 @@
  * keyed by the numbers from dialog_ids.h. The caption table is keyed by dialog number alone, and
  * the control table by the pair (dialog, control). Compile-time checks require both tables to be
  * strictly ascending by key, because DialogCaption and ControlText find rows with
- * std::lower_bound. Those two functions return an empty QString when no row matches.
+ * std::lower_bound. A further compile-time check requires the mnemonic letters within one dialog
+ * to differ. DialogCaption and ControlText return an empty QString when no row matches.
  * DialogCaptionTable and ControlTextTable expose the raw tables as spans for callers that walk
  * every row.
  */
@@ -65,7 +66,9 @@
 // Rows must be strictly ascending by dialog number and then by control number, as ControlKeyLess
 // defines. Within a dialog block, rows are therefore in control-number order; for example, 202
 // goes 1, 2, 9, 5001, 5002, 6110, 6111, 6312. A control without a row gets an empty string from
-// ControlText. A single ampersand marks the mnemonic letter, as in "E&xport".
+// ControlText. A single ampersand marks the mnemonic letter, as in "E&xport". Two rows of one
+// dialog must not mark the same letter, as MnemonicsUnique checks at compile time; the same letter
+// may appear again in another dialog.
 constexpr ControlTextEntry kControlTexts[] = {
     // 201 About
     {kDlgAbout, kCtlOk, "OK"},
@@ -168,15 +171,16 @@
     // 212 Directory
     {kDlgPageUDUser, kCtlTotalLabel, "Total"},
     {kDlgPageUDUser, kCtlQuickFindLabel, "Quick find"},
+    // Edit and Delete take E and D, so the two select buttons below mark later letters.
     {kDlgPageUDUser, kCtlEdit, "&Edit"},
     {kDlgPageUDUser, kCtlDelete, "&Delete"},
     {kDlgPageUDUser, kCtlCopy, "&Copy"},
     {kDlgPageUDUser, kCtlExport, "E&xport"},
     {kDlgPageUDUser, kCtlImport, "&Import"},
     {kDlgPageUDUser, kCtlAdd, "&Add"},
-    {kDlgPageUDUser, kCtlSelectByFirst, "Select by &Dep."},
+    {kDlgPageUDUser, kCtlSelectByFirst, "Select by De&p."},
     {kDlgPageUDUser, kCtlTotalCount, "-"},
-    {kDlgPageUDUser, kCtlSelectBySecond, "Select by &Empl."},
+    {kDlgPageUDUser, kCtlSelectBySecond, "Select by E&mpl."},
 
     // 213 Trunks
     {kDlgPageUDTrunk, kCtlTotalLabel, "Total"},
@@ -504,12 +508,52 @@
     return true;
 }
 
+// Returns the mnemonic of a text, with A to Z folded to lower case because the keyboard shortcut
+// ignores case, or '\0' when the text marks none. Example: "E&xport" gives 'x'. Mnemonics are
+// expected to be ASCII; of any other character only the first UTF-8 byte is returned.
+constexpr char MnemonicOf(const char* text)
+{
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        // An ampersand at the very end has no letter to mark.
+        if (*p == '\0')
+            return '\0';
+        // A doubled ampersand is a literal one; the loop goes on after its second half.
+        if (*p != '&')
+            return *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    }
+    return '\0';
+}
+
+// Returns false when two rows of the same dialog mark the same letter, since the shortcut would
+// then be ambiguous. Relies on the rows of one dialog being neighbours, which the order check
+// guarantees.
+constexpr bool MnemonicsUnique()
+{
+    for (std::size_t i = 1; i < std::size(kControlTexts); ++i) {
+        const char mnemonic = MnemonicOf(kControlTexts[i].text);
+        if (mnemonic == '\0')
+            continue;
+        // Walks back to the first row of this dialog, so each pair is compared once.
+        for (std::size_t j = i;
+             j > 0 && kControlTexts[j - 1].dialogId == kControlTexts[i].dialogId; --j) {
+            if (MnemonicOf(kControlTexts[j - 1].text) == mnemonic)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The look-ups below are binary searches; a misplaced row would silently hide texts.
 static_assert(CaptionsAscending(), "captions must be strictly ascending by dialog id");
 // Both checks run at compile time, so a misordered or duplicated row stops the build before any
 // look-up can run on the table.
 static_assert(ControlTextsAscending(),
               "control texts must be strictly ascending by (dialog, control)");
+// A repeated letter hides no text, but it leaves the user without a working shortcut.
+static_assert(MnemonicsUnique(), "control texts of one dialog must not share a mnemonic");
 
 }  // namespace
 
